The multi-part tests for secret keys do not hold the steps to the same standard. Some compare each part's length query with its output and look for overruns, while others hand over a 64-byte buffer and look at the joined result or little more. The final step is never checked for writing past its buffer, and per-part output lengths are rarely stated. Please make successful parts and final steps checked alike, state how much output is due after a given amount of input, and cover many more ways of cutting the text for DES, triple DES and RC4. No existing check may get weaker.

The shared helper `Parts` already does the careful thing for an update. It asks for the length, allocates one byte more than that, runs the call, and checks that the length matches and the extra byte is still 0xEE. Several tests need to interleave steps or stop an operation halfway, so they cannot use `Parts`, and they call `C_EncryptUpdate` and `C_DecryptUpdate` by hand with a 64-byte `vtrOut`. Those steps never ask for the length first, so a wrong query or an oversized write within the 64 bytes goes unnoticed there.

The final step has a gap even inside `Parts`. `vtrLast` has one byte more than the query, but that byte is zero and nobody looks at it afterwards; it only keeps the pointer from being null. A final call that wrote one byte too many would pass. Filling the buffer with 0xEE and checking the last byte closes that gap with the means the update loop already uses.

A second weakness is that `Parts` only compares the module with itself. If the query and the output of a part agree, any number is accepted, as long as the concatenated result is right in the end. The comment on decryption says that the last whole block is kept back, yet no check on the decrypting side states the resulting numbers. Only encryption steps, such as the sequence of 7, 9 and 1 bytes, have literal expectations.

I therefore want the step, rather than the whole run, to be the unit that gets checked. `Update` and `Final` each take a session, do the query and the work, append to a caller's `Bytes`, and return the length. `Parts` becomes a thin loop over them, and the interleaving tests can call the same two functions. The alternative of giving `Parts` callbacks or extra flags for interleaving would make its calls hard to read and would still not suit a test that leaves an operation unfinished.

The expected amounts go into a small function, `EmittedAfter`, which works on the total input so far. RC4 has put out every byte it was fed. A block encryption has put out the whole blocks, so 17 bytes give 16. A block decryption has put out the whole blocks except one that ends the input exactly, because that one may hold the padding, so 16 bytes give 8 and 17 bytes give 16. Working on totals avoids tracking how much the previous part left behind.

Take the 48-byte triple DES answer decrypted in three parts of 16 bytes, as the test with one key and both directions does. Today the loop takes whatever length each call returns and compares the plaintext once at the end, so a wrong split between the parts would pass if the sum came out right. With the new checks the accumulated sizes must be 8, 24 and 40, and the final step supplies the last 3 bytes of the 43-byte text.

The second example is the 17-byte text in the test named for parts of seven, nine and one. Its encryption expectations of 0, 16 and 0 stay as literals, and so does the check that the final query reports 8. For the 24 bytes of ciphertext, parts of 8, 1 and 15 now have literal expectations of 0, 8 and 8, followed by a final length of 1. I keep these as literals on purpose, because they pin the behaviour independently of the formula in `EmittedAfter`.

The tests that pass 64 bytes do cover something worth keeping, namely a buffer larger than the output. If I made all of them exact, that case would disappear from the successful steps. So both step functions take an optional spare amount, and the converted tests pass `kSpareRoom`. The guard byte then sits behind the whole capacity given to the module. Bytes between the reported length and that capacity belong to the caller's offer, so I do not judge them.

The step functions return a value, which rules out `ASSERT_EQ` inside them, since it needs a function returning void. They use `EXPECT_EQ` instead, so a failing call still fails the test but the test runs on. To keep that safe, `Append` refuses to copy when the reported length exceeds the buffer, and it records a failure of its own. The update query starts from 99, as the hand-written loop did, so a call that reports success without storing a zero length is still caught.

Each part is also copied into a vector of exactly its own size before the call. The hand-written loop for seven, nine and one did this, whereas `Parts` pointed into one long copy of the input. With a separate allocation per part, a read past the part becomes visible when the tests run under the address sanitizer, and the cost is trivial for texts this short.

For wider coverage I want two sweeps. In the test with the known answers, each cut position splits the input into two parts, in both directions, which includes cuts on, just before and just after block boundaries. A new test takes text lengths from 1 to 17 bytes and part sizes from 1 to 9, for DES and triple DES in both modes and for RC4, and compares each run with the single-part answer. That is 765 combinations of mechanism, length and part size, each encrypted and decrypted. I stay away from empty parts, because nothing here states what they should do.

The bad-padding test gains a real statement about the blocks that are not damaged. Only the last ciphertext byte is altered, and in CBC that affects only the last block, so the update must yield 40 bytes equal to the first 40 bytes of the text. The final step must still fail with `CKR_FUNCTION_FAILED`, and I leave that call written out because `Final` expects success.

The tests on a destroyed key and on closing sessions need their first update to succeed, but today they do not look at its length. For 9 bytes the triple DES encryption must give 8, and for 5 bytes it must give nothing. In the closing test I also feed the running decryption one 8-byte block, which it holds back, so that the sessions are closed with input pending in both directions. The update after the key is destroyed stays a direct call, since it has to return `CKR_KEY_HANDLE_INVALID`.

The one check I deliberately keep loose is the final length against its query. For decryption the query can only be an upper bound, because the padding length is unknown until the last block is decrypted, so `EXPECT_LE` remains right. For encryption the tests with explicit steps state the final length of 8 themselves. All the helpers stay inside the test class, so no other test depends on them.

@@ -15,41 +15,93 @@
         Start();
     }
 
-    // Multi-part through the module with exact length queries: each part's
-    // query must equal what the part then produces.
+    // Room a step's buffer has beyond the queried length, in the tests that
+    // do not size their buffers exactly.
+    static constexpr size_t kSpareRoom = 64;
+
+    // What an operation has put out in all once nFed bytes went in: a stream
+    // cipher every byte, a block encryption the whole blocks, a block
+    // decryption the same except a whole block at the very end, which it
+    // keeps back because it may hold the padding.
+    static CK_ULONG EmittedAfter(bool bEncrypt, CK_MECHANISM_TYPE ulMech, size_t nFed)
+    {
+        if (ulMech == CKM_RC4) {
+            return nFed;
+        }
+        const size_t nCounted = bEncrypt || nFed == 0 ? nFed : nFed - 1;
+        return nCounted / 8 * 8;
+    }
+
+    // nTotal bytes in parts of nPart, the last one shorter if need be.
+    static std::vector<size_t> PartSizes(size_t nTotal, size_t nPart)
+    {
+        std::vector<size_t> vtrSizes(nTotal / nPart, nPart);
+        if (nTotal % nPart != 0) {
+            vtrSizes.push_back(nTotal % nPart);
+        }
+        return vtrSizes;
+    }
+
+    // Appends the ulLen bytes a step wrote; the buffer's last byte is the
+    // guard behind the room the module was given.
+    static CK_ULONG Append(const Bytes& vtrBuffer, CK_ULONG ulLen, Bytes* pvtrOut)
+    {
+        EXPECT_EQ(vtrBuffer.back(), 0xEE) << "written past the buffer";
+        if (ulLen >= vtrBuffer.size()) {
+            ADD_FAILURE() << "reported " << ulLen << " bytes, more than the buffer holds";
+            return 0;
+        }
+        pvtrOut->insert(pvtrOut->end(), vtrBuffer.begin(), vtrBuffer.begin() + static_cast<long>(ulLen));
+        return ulLen;
+    }
+
+    // One part of a running operation, nSize bytes of vtrIn from nAt: the
+    // query must equal what the part then produces. Returns that length.
+    CK_ULONG Update(bool bEncrypt, CK_SESSION_HANDLE h, const Bytes& vtrIn, size_t nAt, size_t nSize,
+                    Bytes* pvtrOut, size_t nSpare = 0)
+    {
+        const auto pfnUpdate = bEncrypt ? p11->C_EncryptUpdate : p11->C_DecryptUpdate;
+        // A buffer of the part's own size, so that the sanitizer sees a read past it.
+        Bytes vtrPart(vtrIn.begin() + static_cast<long>(nAt), vtrIn.begin() + static_cast<long>(nAt + nSize));
+        CK_ULONG ulQuery = 99;
+        EXPECT_EQ(pfnUpdate(h, vtrPart.data(), vtrPart.size(), nullptr, &ulQuery), CKR_OK);
+        Bytes vtrBuffer(ulQuery + nSpare + 1, 0xEE);
+        CK_ULONG ulLen = ulQuery + nSpare;
+        EXPECT_EQ(pfnUpdate(h, vtrPart.data(), vtrPart.size(), vtrBuffer.data(), &ulLen), CKR_OK);
+        EXPECT_EQ(ulLen, ulQuery) << "part of " << nSize;
+        return Append(vtrBuffer, ulLen, pvtrOut);
+    }
+
+    // The final step: the query is an upper bound, as a decryption learns
+    // the padding only from the last block. Returns the length produced.
+    CK_ULONG Final(bool bEncrypt, CK_SESSION_HANDLE h, Bytes* pvtrOut, size_t nSpare = 0)
+    {
+        const auto pfnFinal = bEncrypt ? p11->C_EncryptFinal : p11->C_DecryptFinal;
+        CK_ULONG ulQuery = 0;
+        EXPECT_EQ(pfnFinal(h, nullptr, &ulQuery), CKR_OK);
+        Bytes vtrBuffer(ulQuery + nSpare + 1, 0xEE);  // never empty: a null pointer would ask the length
+        CK_ULONG ulLen = ulQuery + nSpare;
+        EXPECT_EQ(pfnFinal(h, vtrBuffer.data(), &ulLen), CKR_OK);
+        EXPECT_LE(ulLen, ulQuery);
+        return Append(vtrBuffer, ulLen, pvtrOut);
+    }
+
+    // A whole multi-part operation in parts of these sizes, with buffers of
+    // exactly the queried length; after each part the output so far must be
+    // what EmittedAfter says.
     Bytes Parts(bool bEncrypt, CK_OBJECT_HANDLE hKey, CK_MECHANISM stMech, const Bytes& vtrIn,
                 const std::vector<size_t>& vtrSizes, CK_SESSION_HANDLE h = 0)
     {
         h = h != 0 ? h : m_hSession;
         EXPECT_EQ(bEncrypt ? p11->C_EncryptInit(h, &stMech, hKey) : p11->C_DecryptInit(h, &stMech, hKey), CKR_OK);
         Bytes vtrOut;
-        Bytes vtrIn2 = vtrIn;
         size_t nAt = 0;
         for (size_t nSize : vtrSizes) {
-            CK_ULONG ulQuery = 0;
-            EXPECT_EQ(bEncrypt ? p11->C_EncryptUpdate(h, vtrIn2.data() + nAt, nSize, nullptr, &ulQuery)
-                               : p11->C_DecryptUpdate(h, vtrIn2.data() + nAt, nSize, nullptr, &ulQuery),
-                      CKR_OK);
-            Bytes vtrPart(ulQuery + 1, 0xEE);
-            CK_ULONG ulLen = ulQuery;
-            EXPECT_EQ(bEncrypt ? p11->C_EncryptUpdate(h, vtrIn2.data() + nAt, nSize, vtrPart.data(), &ulLen)
-                               : p11->C_DecryptUpdate(h, vtrIn2.data() + nAt, nSize, vtrPart.data(), &ulLen),
-                      CKR_OK);
-            EXPECT_EQ(ulLen, ulQuery) << "part of " << nSize;
-            EXPECT_EQ(vtrPart[ulQuery], 0xEE) << "written past the length reported";
-            vtrOut.insert(vtrOut.end(), vtrPart.begin(), vtrPart.begin() + static_cast<long>(ulLen));
+            Update(bEncrypt, h, vtrIn, nAt, nSize, &vtrOut);
             nAt += nSize;
-        }
-        CK_ULONG ulQuery = 0;
-        EXPECT_EQ(bEncrypt ? p11->C_EncryptFinal(h, nullptr, &ulQuery) : p11->C_DecryptFinal(h, nullptr, &ulQuery),
-                  CKR_OK);
-        Bytes vtrLast(ulQuery + 1, 0);  // never empty: a null pointer would ask the length
-        CK_ULONG ulLen = ulQuery;
-        EXPECT_EQ(bEncrypt ? p11->C_EncryptFinal(h, vtrLast.data(), &ulLen)
-                           : p11->C_DecryptFinal(h, vtrLast.data(), &ulLen),
-                  CKR_OK);
-        EXPECT_LE(ulLen, ulQuery);
-        vtrOut.insert(vtrOut.end(), vtrLast.begin(), vtrLast.begin() + static_cast<long>(ulLen));
+            EXPECT_EQ(vtrOut.size(), EmittedAfter(bEncrypt, stMech.mechanism, nAt)) << "after " << nAt << " bytes";
+        }
+        Final(bEncrypt, h, &vtrOut);
         return vtrOut;
     }
 };
@@ -100,6 +152,14 @@
         ASSERT_EQ(DecryptAll(hKey, stMech, c.vtrExpected, &vtrOut), CKR_OK);
         EXPECT_EQ(vtrOut, kFoxText);
         EXPECT_EQ(Parts(false, hKey, stMech, c.vtrExpected, {8, 1, c.vtrExpected.size() - 9}), kFoxText);
+        // Wherever a single cut falls, the answer stays the same.
+        for (size_t nCut = 1; nCut < c.vtrExpected.size(); ++nCut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << nCut);
+            if (nCut < kFoxText.size()) {
+                EXPECT_EQ(Parts(true, hKey, stMech, kFoxText, {nCut, kFoxText.size() - nCut}), c.vtrExpected);
+            }
+            EXPECT_EQ(Parts(false, hKey, stMech, c.vtrExpected, {nCut, c.vtrExpected.size() - nCut}), kFoxText);
+        }
     }
 }
 
@@ -146,35 +206,69 @@
 
     // Encryption: 7 bytes emit nothing, 9 more emit two blocks, 1 more none.
     ASSERT_EQ(p11->C_EncryptInit(m_hSession, const_cast<CK_MECHANISM*>(&stMech), hKey), CKR_OK);
-    Bytes vtrPart(32, 0);
     const CK_ULONG aExpected[] = {0, 16, 0};
     const size_t aSizes[] = {7, 9, 1};
     size_t nAt = 0;
     Bytes vtrMulti;
     for (int i = 0; i < 3; ++i) {
-        Bytes vtrData(vtrIn.begin() + static_cast<long>(nAt), vtrIn.begin() + static_cast<long>(nAt + aSizes[i]));
-        CK_ULONG ulQuery = 99;
-        ASSERT_EQ(p11->C_EncryptUpdate(m_hSession, vtrData.data(), vtrData.size(), nullptr, &ulQuery), CKR_OK);
-        EXPECT_EQ(ulQuery, aExpected[i]) << "part " << i;
         // A part that emits nothing takes a zero-length buffer.
-        CK_ULONG ulLen = ulQuery;
-        ASSERT_EQ(p11->C_EncryptUpdate(m_hSession, vtrData.data(), vtrData.size(), vtrPart.data(), &ulLen), CKR_OK);
-        EXPECT_EQ(ulLen, aExpected[i]);
-        vtrMulti.insert(vtrMulti.end(), vtrPart.begin(), vtrPart.begin() + static_cast<long>(ulLen));
+        EXPECT_EQ(Update(true, m_hSession, vtrIn, nAt, aSizes[i], &vtrMulti), aExpected[i]) << "part " << i;
         nAt += aSizes[i];
     }
     CK_ULONG ulLen = 0;
     ASSERT_EQ(p11->C_EncryptFinal(m_hSession, nullptr, &ulLen), CKR_OK);
     EXPECT_EQ(ulLen, 8u);
-    ASSERT_EQ(p11->C_EncryptFinal(m_hSession, vtrPart.data(), &ulLen), CKR_OK);
-    vtrMulti.insert(vtrMulti.end(), vtrPart.begin(), vtrPart.begin() + static_cast<long>(ulLen));
+    EXPECT_EQ(Final(true, m_hSession, &vtrMulti), 8u);
     EXPECT_EQ(vtrMulti, vtrSingle);
 
     // Decryption keeps the last whole block back: 8 bytes emit nothing, 1
     // more emits 8, the rest 8, the final step the unpadded last block.
+    ASSERT_EQ(p11->C_DecryptInit(m_hSession, const_cast<CK_MECHANISM*>(&stMech), hKey), CKR_OK);
+    const CK_ULONG aPlainExpected[] = {0, 8, 8};
+    const size_t aCipherSizes[] = {8, 1, 15};
+    nAt = 0;
+    Bytes vtrPlain;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Update(false, m_hSession, vtrSingle, nAt, aCipherSizes[i], &vtrPlain), aPlainExpected[i])
+            << "part " << i;
+        nAt += aCipherSizes[i];
+    }
+    EXPECT_EQ(Final(false, m_hSession, &vtrPlain), 1u);
+    EXPECT_EQ(vtrPlain, vtrIn);
     EXPECT_EQ(Parts(false, hKey, stMech, vtrSingle, {8, 1, 15}), vtrIn);
     EXPECT_EQ(Parts(true, hKey, stMech, kFoxText, {1, 1, 30, 8, 3}), kFoxDes3Cbc);
     EXPECT_EQ(Parts(false, hKey, stMech, kFoxDes3Cbc, {7, 9, 1, 31}), kFoxText);
+}
+
+TEST_F(SecretKeyCryptTest, ShortTextsInPartsOfOneToNineBytesGiveTheSinglePartAnswer)
+{
+    const Bytes vtrDesIV = FromHex("fedcba9876543210");
+    const CK_OBJECT_HANDLE hDes = SecretKey(CALG_DES, FromHex("133457799bbcdff1"));
+    const CK_OBJECT_HANDLE hDes3 = SecretKey(CALG_3DES, kDes3Key);
+    const CK_OBJECT_HANDLE hRc4 = SecretKey(CALG_RC4, Bytes(16, 0x2B));
+    struct Case {
+        CK_OBJECT_HANDLE hKey;
+        CK_MECHANISM stMech;
+    };
+    const Case aCases[] = {
+        {hDes, Mech(CKM_DES_ECB)},   {hDes, Mech(CKM_DES_CBC, &vtrDesIV)},
+        {hDes3, Mech(CKM_DES3_ECB)}, {hDes3, Mech(CKM_DES3_CBC, &kDes3IV)},
+        {hRc4, Mech(CKM_RC4)},
+    };
+    for (const Case& c : aCases) {
+        // Up to two blocks and a byte.
+        for (size_t nIn = 1; nIn <= 17; ++nIn) {
+            const Bytes vtrIn(kFoxText.begin(), kFoxText.begin() + static_cast<long>(nIn));
+            Bytes vtrCipher;
+            ASSERT_EQ(EncryptAll(c.hKey, c.stMech, vtrIn, &vtrCipher), CKR_OK);
+            for (size_t nPart = 1; nPart <= 9; ++nPart) {
+                SCOPED_TRACE(testing::Message() << "mechanism 0x" << std::hex << c.stMech.mechanism << std::dec
+                                                << ", " << nIn << " in parts of " << nPart);
+                EXPECT_EQ(Parts(true, c.hKey, c.stMech, vtrIn, PartSizes(nIn, nPart)), vtrCipher);
+                EXPECT_EQ(Parts(false, c.hKey, c.stMech, vtrCipher, PartSizes(vtrCipher.size(), nPart)), vtrIn);
+            }
+        }
+    }
 }
 
 TEST_F(SecretKeyCryptTest, AShortBufferKeepsThePartAndReportsTheLengthNeeded)
@@ -221,11 +315,8 @@
     // A holds 7 bytes back in its cipher.
     CK_MECHANISM stMechA = Mech(CKM_DES3_CBC, &kDes3IV);
     ASSERT_EQ(p11->C_EncryptInit(hA, &stMechA, hKey), CKR_OK);
-    Bytes vtrOut(64, 0);
-    Bytes vtrFox = kFoxText;
-    CK_ULONG ulLen = vtrOut.size();
-    ASSERT_EQ(p11->C_EncryptUpdate(hA, vtrFox.data(), 7, vtrOut.data(), &ulLen), CKR_OK);
-    EXPECT_EQ(ulLen, 0u);
+    Bytes vtrA;
+    EXPECT_EQ(Update(true, hA, kFoxText, 0, 7, &vtrA, kSpareRoom), 0u);
 
     // B, on the same key with its own IV, encrypts 1 byte: one block of its
     // own, nothing of A's.
@@ -237,13 +328,8 @@
     EXPECT_EQ(vtrBPlain, Bytes{0x42});
 
     // A carries on where it was and ends with the known answer.
-    Bytes vtrA;
-    ulLen = vtrOut.size();
-    ASSERT_EQ(p11->C_EncryptUpdate(hA, vtrFox.data() + 7, vtrFox.size() - 7, vtrOut.data(), &ulLen), CKR_OK);
-    vtrA.assign(vtrOut.begin(), vtrOut.begin() + static_cast<long>(ulLen));
-    ulLen = vtrOut.size();
-    ASSERT_EQ(p11->C_EncryptFinal(hA, vtrOut.data(), &ulLen), CKR_OK);
-    vtrA.insert(vtrA.end(), vtrOut.begin(), vtrOut.begin() + static_cast<long>(ulLen));
+    EXPECT_EQ(Update(true, hA, kFoxText, 7, kFoxText.size() - 7, &vtrA, kSpareRoom), 40u);
+    EXPECT_EQ(Final(true, hA, &vtrA, kSpareRoom), 8u);
     EXPECT_EQ(vtrA, kFoxDes3Cbc);
 
     // A decryption without IV parameter uses an all-zero IV, whatever IV
@@ -267,29 +353,20 @@
     // on the same key: each keeps its own mode and IV.
     ASSERT_EQ(p11->C_DecryptInit(m_hSession, &stCbc, hKey), CKR_OK);
     ASSERT_EQ(p11->C_EncryptInit(m_hSession, &stEcb, hKey), CKR_OK);
-    Bytes vtrCipher = kFoxDes3Cbc;
-    Bytes vtrFox = kFoxText;
     Bytes vtrPlain;
     Bytes vtrEcb;
-    Bytes vtrOut(64, 0);
     for (size_t nAt = 0; nAt < 48; nAt += 16) {
-        CK_ULONG ulLen = vtrOut.size();
-        ASSERT_EQ(p11->C_DecryptUpdate(m_hSession, vtrCipher.data() + nAt, 16, vtrOut.data(), &ulLen), CKR_OK);
-        vtrPlain.insert(vtrPlain.end(), vtrOut.begin(), vtrOut.begin() + static_cast<long>(ulLen));
-        if (nAt < vtrFox.size()) {
-            const size_t nPart = std::min<size_t>(16, vtrFox.size() - nAt);
-            ulLen = vtrOut.size();
-            ASSERT_EQ(p11->C_EncryptUpdate(m_hSession, vtrFox.data() + nAt, nPart, vtrOut.data(), &ulLen), CKR_OK);
-            vtrEcb.insert(vtrEcb.end(), vtrOut.begin(), vtrOut.begin() + static_cast<long>(ulLen));
-        }
-    }
-    CK_ULONG ulLen = vtrOut.size();
-    ASSERT_EQ(p11->C_DecryptFinal(m_hSession, vtrOut.data(), &ulLen), CKR_OK);
-    vtrPlain.insert(vtrPlain.end(), vtrOut.begin(), vtrOut.begin() + static_cast<long>(ulLen));
+        Update(false, m_hSession, kFoxDes3Cbc, nAt, 16, &vtrPlain, kSpareRoom);
+        EXPECT_EQ(vtrPlain.size(), EmittedAfter(false, CKM_DES3_CBC, nAt + 16));
+        if (nAt < kFoxText.size()) {
+            const size_t nPart = std::min<size_t>(16, kFoxText.size() - nAt);
+            Update(true, m_hSession, kFoxText, nAt, nPart, &vtrEcb, kSpareRoom);
+            EXPECT_EQ(vtrEcb.size(), EmittedAfter(true, CKM_DES3_ECB, nAt + nPart));
+        }
+    }
+    EXPECT_EQ(Final(false, m_hSession, &vtrPlain, kSpareRoom), 3u);
     EXPECT_EQ(vtrPlain, kFoxText);
-    ulLen = vtrOut.size();
-    ASSERT_EQ(p11->C_EncryptFinal(m_hSession, vtrOut.data(), &ulLen), CKR_OK);
-    vtrEcb.insert(vtrEcb.end(), vtrOut.begin(), vtrOut.begin() + static_cast<long>(ulLen));
+    EXPECT_EQ(Final(true, m_hSession, &vtrEcb, kSpareRoom), 8u);
     Bytes vtrEcbSingle;
     ASSERT_EQ(EncryptAll(hKey, Mech(CKM_DES3_ECB), kFoxText, &vtrEcbSingle), CKR_OK);
     EXPECT_EQ(vtrEcb, vtrEcbSingle);
@@ -310,10 +387,12 @@
     // the block cipher cannot take.
     CK_MECHANISM stMech = Mech(CKM_DES3_CBC, &kDes3IV);
     ASSERT_EQ(p11->C_DecryptInit(m_hSession, &stMech, hKey), CKR_OK);
+    vtrPlain.clear();
+    EXPECT_EQ(Update(false, m_hSession, vtrBad, 0, vtrBad.size(), &vtrPlain, kSpareRoom), 40u);
+    // The damage is in the last block: those before it come out right.
+    EXPECT_EQ(vtrPlain, Bytes(kFoxText.begin(), kFoxText.begin() + 40));
     Bytes vtrOut(64, 0);
     CK_ULONG ulLen = vtrOut.size();
-    ASSERT_EQ(p11->C_DecryptUpdate(m_hSession, vtrBad.data(), vtrBad.size(), vtrOut.data(), &ulLen), CKR_OK);
-    ulLen = vtrOut.size();
     EXPECT_EQ(p11->C_DecryptFinal(m_hSession, vtrOut.data(), &ulLen), CKR_FUNCTION_FAILED);
     EXPECT_EQ(DecryptAll(hKey, Mech(CKM_DES3_CBC, &kDes3IV), Bytes(13, 1), &vtrPlain), CKR_FUNCTION_FAILED);
     ASSERT_EQ(DecryptAll(hKey, Mech(CKM_DES3_CBC, &kDes3IV), kFoxDes3Cbc, &vtrPlain), CKR_OK);
@@ -391,11 +470,11 @@
     ASSERT_EQ(p11->C_EncryptInit(m_hSession, &stMech, hKey), CKR_OK);
     Bytes vtrIn(16, 0x11);
     Bytes vtrOut(64, 0);
-    CK_ULONG ulLen = vtrOut.size();
-    ASSERT_EQ(p11->C_EncryptUpdate(m_hSession, vtrIn.data(), 9, vtrOut.data(), &ulLen), CKR_OK);
+    Bytes vtrBefore;
+    EXPECT_EQ(Update(true, m_hSession, vtrIn, 0, 9, &vtrBefore, kSpareRoom), 8u);
     // Another session destroys the key.
     ASSERT_EQ(m_pfnEmptyObject(m_hSession, hKey), CKR_OK);
-    ulLen = vtrOut.size();
+    CK_ULONG ulLen = vtrOut.size();
     EXPECT_EQ(p11->C_EncryptUpdate(m_hSession, vtrIn.data(), 9, vtrOut.data(), &ulLen), CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(p11->C_EncryptInit(m_hSession, &stMech, hKey), CKR_KEY_HANDLE_INVALID);
     const CK_OBJECT_HANDLE hOther = SecretKey(CALG_3DES, kDes3Key);
@@ -408,14 +487,15 @@
     const CK_OBJECT_HANDLE hKey = SecretKey(CALG_3DES, kDes3Key);
     CK_MECHANISM stMech = Mech(CKM_DES3_CBC);
     Bytes vtrIn(16, 0x11);
-    Bytes vtrOut(64, 0);
+    Bytes vtrOut;
     const CK_SESSION_HANDLE hClosed = Open();
     const CK_SESSION_HANDLE hOpen = Open();
     for (CK_SESSION_HANDLE h : {hClosed, hOpen, m_hSession}) {
         ASSERT_EQ(p11->C_EncryptInit(h, &stMech, hKey), CKR_OK);
         ASSERT_EQ(p11->C_DecryptInit(h, &stMech, hKey), CKR_OK);
-        CK_ULONG ulLen = vtrOut.size();
-        ASSERT_EQ(p11->C_EncryptUpdate(h, vtrIn.data(), 5, vtrOut.data(), &ulLen), CKR_OK);
+        // Both directions hold input back when the session goes.
+        EXPECT_EQ(Update(true, h, vtrIn, 0, 5, &vtrOut, kSpareRoom), 0u);
+        EXPECT_EQ(Update(false, h, vtrIn, 0, 8, &vtrOut, kSpareRoom), 0u);
     }
     ASSERT_EQ(p11->C_CloseSession(hClosed), CKR_OK);
     ASSERT_EQ(p11->C_CloseAllSessions(1), CKR_OK);
